Restoring an xz file always runs on one core, even when the caller sets the `threads` option above one. Files written in several independent blocks, as multi-threaded compressors produce them, therefore restore far slower than the machine allows.

Let `threads` also apply to restoring xz streams, where the installed liblzma supports it. The restored bytes and the 256 MiB memory limit must stay as they are, although a stream may use more memory within that limit. An interrupt must still take effect promptly. Streams run with one thread, and lzma files, should decode as they do today.

`Run` starts an xz stream with `lzma_stream_decoder(&stream, kDecoderMemoryLimit, 0)`. That decoder is single-threaded whatever the file looks like. `Options` already carries a `threads` count, which so far is meant for compression, and the decoder has `io_` at hand, so the number is available without touching the class. An xz file made of several blocks whose sizes stand in the block headers is what a parallel decoder needs, and such files are common because multi-threaded compressors write them.

liblzma has offered `lzma_stream_decoder_mt` since 5.4.0. It is driven by the same `lzma_code` calls on the same `lzma_stream`, so only the start of the stream has to differ. The alternative is to split the file into blocks myself and give each one to a worker, but then I would have to read block headers and the index here and put the output back in order, all of which the library already does. I put the choice in a small helper, `StartXzDecoder`, and leave the `lzma_alone_decoder` branch alone, since an lzma file has no blocks to share out.

The memory limit needs care. The threaded decoder takes two limits: `memlimit_threading`, above which it uses fewer threads or decodes directly, and `memlimit_stop`, above which it refuses the stream. I set both to `kDecoderMemoryLimit`. The promise that one stream reserves at most 256 MiB then still holds, and a stream is not refused merely because several workers would need too much. The cost is that a stream run with several threads may now use more of that allowance than its dictionary alone requires.

Interrupts are the second concern. `Stopped()` is checked after each `lzma_code` call, but a threaded call may block while it waits for a worker. I set `timeout` to 100 milliseconds, so such a wait returns and the check runs again. A wait that runs out returns `LZMA_OK`, not `LZMA_BUF_ERROR`, so the loop simply calls again and `kTruncated` keeps its meaning. I extend the comment above that test, because a reader could otherwise suspect that a slow worker looks like a truncated file.

I also leave the `LZMA_FAIL_FAST` flag unset. The decoders promise that the bytes restored before a failure are all written, and with that flag the library may drop output that is still pending when an error turns up. Without it, the output that precedes the error is delivered first. What can differ on a damaged stream is how much input has been taken by then, since the workers read ahead. That probably matters little, because the stream has failed anyway, but it should be checked against the container reader.

Take a file of four 24 MiB blocks and `threads` set to 4. Today the stream starts with `lzma_stream_decoder`, and the blocks are decoded one after another. With the new helper, `settings.threads` is 4 and the blocks can be decoded side by side, as far as 256 MiB allows. With `threads` at 200, the count is capped at 64, because liblzma rejects excessive counts and there is no point in coming near its bound. With `threads` at its default of 1, or at 0, the call is exactly the present one.

Two fallbacks remain. With liblzma headers older than 5.4.0, the threaded part is compiled out and every count leads to the single-threaded decoder. If `lzma_stream_decoder_mt` does not return `LZMA_OK`, the helper starts the single-threaded decoder instead, which is safe because liblzma frees the stream's state when an initialisation fails. A user then gets a slower restore rather than an error.

A test should restore a multi-block xz file with `threads` at 1 and at 4 and compare the output bytes. It should also truncate that file and damage a later block, expecting `kTruncated` and `kBadData` with the same restored prefix for both counts. A stream whose dictionary exceeds the limit should give `kMemoryLimit` either way. The comment on `threads` in `Options` still speaks of compression workers only, and it deserves a follow-up in its own header.

@@ -1,7 +1,9 @@
 // xz and lzma files through liblzma: one xz stream per member (the zero bytes of stream
-// padding after it are taken with it), or the one stream of an lzma file.
+// padding after it are taken with it), or the one stream of an lzma file. The blocks of an
+// xz stream are decoded by several threads when the options ask for them and liblzma can.
 #include <lzma.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/library_decoders.h"
@@ -25,6 +27,35 @@
   }
 }
 
+#if LZMA_VERSION >= 50040002  // 5.4.0, the first stable release with the threaded decoder
+#define ENGINE_XZ_THREADS 1
+
+// The most workers that one stream is given, well within what liblzma accepts.
+constexpr unsigned kMaxDecoderThreads = 64;
+// The longest that lzma_code waits for its workers, in milliseconds: a stop raised
+// meanwhile is seen after it.
+constexpr std::uint32_t kWorkerWaitMs = 100;
+#endif
+
+// Starts the decoder of an xz stream, with workers when `threads` is above one. Both give
+// the same bytes. The workers and their buffers share the one memory limit: liblzma runs
+// fewer of them, or none, before it refuses a stream. Without LZMA_FAIL_FAST, the bytes
+// before an error are all given first, as the single-threaded decoder does.
+lzma_ret StartXzDecoder(lzma_stream* stream, [[maybe_unused]] unsigned threads) {
+#ifdef ENGINE_XZ_THREADS
+  if (threads > 1) {
+    lzma_mt settings{};
+    settings.threads = std::min(threads, kMaxDecoderThreads);
+    settings.timeout = kWorkerWaitMs;
+    settings.memlimit_threading = kDecoderMemoryLimit;
+    settings.memlimit_stop = kDecoderMemoryLimit;
+    if (lzma_stream_decoder_mt(stream, &settings) == LZMA_OK) return LZMA_OK;
+    // No workers to be had: one thread does it all.
+  }
+#endif
+  return lzma_stream_decoder(stream, kDecoderMemoryLimit, 0);
+}
+
 // Stream padding: zero bytes up to the next stream, or to the end.
 void SkipStreamPadding(LibraryInput& input) {
   for (;;) {
@@ -44,7 +75,7 @@
   LibraryOutput output(io_);
   lzma_stream stream = LZMA_STREAM_INIT;
   const lzma_ret started = format_ == Format::kXz
-                               ? lzma_stream_decoder(&stream, kDecoderMemoryLimit, 0)
+                               ? StartXzDecoder(&stream, io_.options.threads)
                                : lzma_alone_decoder(&stream, kDecoderMemoryLimit);
   const std::unique_ptr<lzma_stream, StreamEnd> owner(&stream);
   if (started != LZMA_OK) return EndLibraryStream(io_, output, input, StatusOf(started));
@@ -62,7 +93,8 @@
     output.Produced(space.size() - stream.avail_out);
     if (io_.Stopped()) return EndLibraryStream(io_, output, input, Status::kStopped);
     if (result == LZMA_STREAM_END) break;
-    // With the whole input given, no progress means the stream was cut short.
+    // With the whole input given, no progress means the stream was cut short. (A wait for
+    // the workers that ran out is no such case: it gives LZMA_OK, and the loop goes on.)
     if (result == LZMA_BUF_ERROR) return EndLibraryStream(io_, output, input, Status::kTruncated);
     if (result != LZMA_OK) return EndLibraryStream(io_, output, input, StatusOf(result));
   }
